When reading or replacing a file goes wrong on Windows, the caller gets only false or nothing, and the reason is lost. A full disk, a denied directory and a locked target all look the same. The cleanup of interrupted replacements is just as silent about what it deletes, keeps or fails to delete.

Please make failing system calls here leave a line in the debugger output with the path or process id and the Win32 error code, and have the cleanup say what it did with leftovers. A file that merely does not exist should stay quiet. Results must not change, and file contents must not appear in the output.

These functions reduce every outcome to a bool or an empty optional. ReadFileBytes returns std::nullopt both when CreateFileW fails and when ReadFile fails halfway. ReplaceFileContents returns false for a temporary file that cannot be created, for a failed write, flush or close, and for a failed MoveFileExW. Windows has a precise error code at each of those points, but only ProcessRunning looks at one, and only to compare it with ERROR_ACCESS_DENIED.

The loss matters because these are the calls behind saving settings and the autostart entry, and their callers pass the bare result on. The ini code, for example, returns the result of ReplaceFileContents directly, so nothing further up can recover the reason. By then the error code has probably been overwritten as well, since the failure paths go on to close a handle or delete the temporary file.

I keep the signatures and results as they are, because the header is shared between platforms and an error code in the return type would change every caller. The reporting therefore happens next to the failing call, where the code is still valid. OutputDebugStringW suits this: it comes with windows.h, which is already included, it needs no setup or log file, and a debugger or debug output viewer can read it. Writing a log file from the very code that writes files would raise its own failure cases.

A small Trace helper builds one line from an event, a subject and an optional error code. The event is a const wchar_t* rather than a std::wstring, so that passing a literal beside GetLastError() allocates nothing that might disturb the code. The subject is a path or a process id. The bytes being read or written are never passed to it, so settings values do not reach the debugger output, although paths do.

Not every failure deserves a line. Before the first save there is no settings file, and asking for it is ordinary. ReadFileBytes, PathIsFile and the search for leftovers therefore stay quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which MeansMissing recognises. Creating the temporary file does not get that exemption: a missing directory there means the save has failed, and error 3 is exactly what the reader needs. The early returns for an empty path stay silent too, since no Win32 call has failed at that point.

The write path needs the most care over order. The handle must be closed before the temporary file can be deleted, and closing may set an error of its own. I therefore take the error straight after WriteAll and FlushFileBuffers, then call file.Reset(), and only then decide what to report. If the write failed, its error wins; if only the close failed, the close error is reported. The condition for giving up is still that either of them failed.

WriteAll has one awkward case: WriteFile may succeed and yet report zero bytes written, which already counts as failure. GetLastError() would then return whatever an earlier call left behind, and a misleading code is worse than none. I split the condition and set ERROR_WRITE_FAULT in that case, so the line names a write fault. WriteAll still returns false in both cases.

Take a save to C:\data\a.ini from process 4120 on a full disk. Today WriteFile fails with error 112, the handle is closed, C:\data\a.ini.~tmp4120 is deleted and the caller sees false. With the new lines the same steps happen with the same result, but the debugger output also holds "files: cannot write C:\data\a.ini.~tmp4120: error 112". If the move fails with error 5 instead, the line is "files: cannot replace C:\data\a.ini: error 5". It names the target, because the target is what the user would recognise.

The cleanup is interesting even when nothing fails. It keeps a leftover whose process id belongs to a running process, and since Windows reuses ids, that process may have nothing to do with this program. Suppose a.ini.~tmp4120 is left from a killed process and an unrelated service now has id 4120. Today the file simply stays, without explanation; now a line says it was kept because its process id is in use. A successful deletion also gets a line, and a failed one is reported with its code by DeleteTemp, which the two failure paths of ReplaceFileContents use as well.

ProcessRunning keeps its answers. An access-denied open still means running, and any other open failure still means not running. ERROR_INVALID_PARAMETER is the normal reply for an id that no process has, so it produces no line. Other open errors do, as does a failing GetExitCodeProcess, because in those cases the file is about to be deleted on weak evidence. In both places the error is stored in a local first, since converting the id to text may allocate.

The directory search has two ends to check. I give the pattern a name, so that no temporary string is destroyed between FindFirstFileW and GetLastError(). After the loop, FindNextFileW has just returned FALSE, and anything other than ERROR_NO_MORE_FILES means the listing broke off and leftovers may remain. The continue for names that do not match also goes through the loop condition, so the error read after the loop always comes from that call.

Existing tests of these functions should hold, because results and file operations keep their order. The debugger output is awkward to capture in a unit test, so I would rather pin down the behaviour around it: a failed replacement still returns false and leaves no temporary file, a missing file still gives std::nullopt, and cleanup still removes this process's own leftover. One cost to remember is repetition: a caller that polls PathIsFile on an inaccessible path gets a line per call. I accept that, since remembering earlier reports would add state to functions that have none.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// One line of debugger output: what happened, to which path or process id, and the Win32 error code if there is one.
+// The functions here return only success or failure; this line gives the reason. It never holds a file's content.
+void Trace(const wchar_t* event, const std::wstring& subject, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = std::wstring(L"files: ") + event + L" " + subject;
+    if (error != ERROR_SUCCESS) line += L": error " + std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Whether the error only says that there is no such file, which is ordinary before the first save.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool DeleteTemp(const std::wstring& temp) {
+    if (DeleteFileW(temp.c_str())) return true;
+    Trace(L"cannot delete", temp, GetLastError());
+    return false;
+}
+
+// On failure GetLastError gives the reason.
 bool WriteAll(HANDLE h, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // the call succeeded, so it left no error of its own
+            return false;
+        }
         done += written;
     }
     return true;
@@ -39,12 +64,19 @@
     if (wide.empty()) return std::nullopt;
     OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return std::nullopt;
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error)) Trace(L"cannot open", wide, error);
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            Trace(L"cannot read", wide, GetLastError());
+            return std::nullopt;
+        }
         if (read == 0) break;
         bytes.append(buffer, read);
     }
@@ -60,16 +92,23 @@
     {
         OwnedHandle file(
             CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return false;
+        if (!file.valid()) {
+            Trace(L"cannot create", temp, GetLastError());
+            return false;
+        }
         const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+        const DWORD writeError = written ? ERROR_SUCCESS : GetLastError();  // closing may set another
         // Closed before anything else: a file still open cannot be deleted, and a full disk would leave it behind.
-        if (!file.Reset() || !written) {
-            DeleteFileW(temp.c_str());
+        const bool closed = file.Reset();
+        if (!closed || !written) {
+            Trace(written ? L"cannot close" : L"cannot write", temp, written ? GetLastError() : writeError);
+            DeleteTemp(temp);
             return false;
         }
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+        Trace(L"cannot replace", target, GetLastError());
+        DeleteTemp(temp);
         return false;
     }
     return true;
@@ -80,9 +119,20 @@
 // Whether a process of this id may still be writing. One that cannot be opened for lack of rights is running.
 bool ProcessRunning(DWORD id) {
     OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process.valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) return true;
+        // ERROR_INVALID_PARAMETER is the ordinary answer for an id that no process has.
+        if (error != ERROR_INVALID_PARAMETER) Trace(L"cannot open process", std::to_wstring(id), error);
+        return false;
+    }
     DWORD code = 0;
-    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = GetLastError();
+        Trace(L"cannot query process", std::to_wstring(id), error);
+        return false;
+    }
+    return code == STILL_ACTIVE;
 }
 
 }  // namespace
@@ -93,21 +143,38 @@
     const std::wstring dir = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
     const std::string base = Narrow(slash == std::wstring::npos ? wide : wide.substr(slash + 1));
     WIN32_FIND_DATAW found;
-    const OwnedSearch search(FindFirstFileW((wide + L".~tmp*").c_str(), &found));
-    if (!search) return;
+    const std::wstring pattern = wide + L".~tmp*";
+    const OwnedSearch search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error)) Trace(L"cannot search for", pattern, error);
+        return;
+    }
     do {
         const std::optional<unsigned long> owner = ReplacementTempOwner(Narrow(found.cFileName), base);
         if (!owner || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         const DWORD id = static_cast<DWORD>(*owner);
-        if (id == GetCurrentProcessId() || !ProcessRunning(id)) DeleteFileW((dir + found.cFileName).c_str());
+        const std::wstring leftover = dir + found.cFileName;
+        if (id != GetCurrentProcessId() && ProcessRunning(id)) {
+            Trace(L"kept, as its process id is in use:", leftover);
+        } else if (DeleteTemp(leftover)) {
+            Trace(L"deleted leftover", leftover);
+        }
     } while (FindNextFileW(search.get(), &found));
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) Trace(L"cannot continue the search for", pattern, ended);
 }
 
 bool PathIsFile(const std::string& path) {
     const std::wstring wide = Widen(path);
     if (wide.empty()) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error)) Trace(L"cannot get the attributes of", wide, error);
+        return false;
+    }
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace tavro
